When a recipe is looked up or removed under a name that does not exist, the failure says only "there is no recipe of that name". An operator who typed "bread-white" for "Bread White" has to go through the whole list to find the slip. Please let that failure suggest up to three existing names that differ only in case, spaces, hyphens or underscores. Failing those, it should suggest names with one letter missing or extra, or two neighbouring letters swapped. Names that differ in a digit must not be suggested. It stays a Missing failure, and without a close name its text stays as it is.

Both find() and remove() ask folder.contains(name) first and return missing() when the answer is no. missing() takes no arguments, so it can only return one fixed sentence, "there is no recipe of that name". That sentence is true, but it drops the one thing that would help. The folder is at hand in both lambdas and knows which names do exist.

The names are typed by people, or probably come from requests that people wrote, so the usual mistakes are a different case, a hyphen instead of a space, or a letter slip. Today the only way out is to ask for the list separately and compare by eye, and the folder may hold up to RecipeFolder::kMostRecipes, which is 1000.

I want the suggestion in the text of the failure and nowhere else. The kind stays RecipeFailure::Missing, so whoever branches on the kind sees no difference. The alternative would be to load the close match directly in find(). I reject that: a recipe is a set of values that can be written to a PLC, and silently handing out another one than was asked for is the wrong kind of help. For remove() it would be worse still.

The place for this is missing() itself, with the folder and the name as parameters. Both lambdas already hold both, so each call site only passes them on. The text is then built inside the work, where the folder is read anyway, and the disk thread does that work in place of the owner's thread. Building it later, where the outcome is told, would put disk access on the thread that must not wait for the disk.

Comparison needs two steps. The first strips what is easily typed another way: bareName() folds the case and drops spaces, hyphens and underscores. Other punctuation stays, because "Mix 1.5" and "Mix 15" are plausibly two different recipes, and a point between digits carries meaning. Two names with equal bare forms are the strongest candidates.

The second step, isOneSlip(), looks at bare names that are not equal. It removes the common beginning and the common end and judges what remains on each side. One single letter in total means that a letter was left out or put in. Two letters on each side, in opposite order, mean that two neighbours were swapped. A general edit distance would need a threshold and would start to suggest names that have little to do with the one asked for.

I deliberately do not count one letter replaced by another. "Recipe A" and "Recipe B" differ by just that, and such pairs are probably common where variants of a product are kept. For the same reason, what remains must consist of letters only. "Batch 1" must not lead to "Batch 2", nor to "Batch 12", because digits are what tells numbered recipes apart.

Take a folder that holds only "Bread White" and a find() for "bread-white". Under the present lines contains() is presumably false, since the names differ, and the failure reads "there is no recipe of that name". Under the new lines both bare names are "breadwhite", so the text becomes: there is no recipe of that name; perhaps "Bread White" is meant.

Now take "Braed White" against the same folder. The bare names are "braedwhite" and "breadwhite". The common beginning is "br" and the common end is "dwhite", which leaves "ae" on one side and "ea" on the other. That is a swap, so "Bread White" is suggested again. With "Batch 1" asked for and only "Batch 2" there, the remains are "1" and "2", the letter check fails, and the text is exactly what it is today.

When several names fit, those with the same bare form win over those with a slip, and slips are used only when there are none of the former. At most three names are given, so the text stays one readable line. RecipeFolder::list() returns the recipes in the order of their names, so the choice of the first three is stable. The names are joined with "or" and quoted by values::jsonText(), which also escapes what a terminal would obey. That matters because this text may end up on a console.

A few degenerate names need care. A name that consists only of separators has an empty bare form, and every one-letter name would then look like a slip away from it. suggestions() therefore returns nothing for such a name before it even reads the folder, and it also passes over recipes whose own bare name is empty. Recipes that the list marks with an error are still suggested: they exist under that name, and asking for them then gives the reason why they cannot be read. I should still check that such a summary carries the proper name.

The cost is one folder.list() for each miss whose bare name is not empty. A summary contains the number of values and an error, so list() probably opens every file, and a miss in a full folder becomes noticeably slower than a bare existence check. Errands behind it wait that much longer, because the disk thread does one after the other. I accept this because it only happens on the failing path, and the successful paths of find() and remove() do not touch the new code. Probing a few spelling variants through contains() would be cheaper, but it could not discover how the stored name is actually written.

Two headers become direct includes: QStringList for the collected names and values/value_text.h for jsonText(). The latter probably arrives already through the recipe headers, but the file should name what it uses. The comment at the top of the file should also mention the suggestion, since it describes what callers are told. Saving is not affected: the desk takes its place for a new recipe with takePlace(), and a save never asks whether the name is there.

Tests should pin down the kind and the text together. One case has a recipe that differs in case and separator, one has a swapped pair and one has a missing letter, each through find() and at least one through remove(), which must leave the suggested recipe in place. Others should show that a different digit and a replaced letter bring no suggestion and the old sentence word for word. A last case with four spellings of one name should show that three are named, in order. Any existing test that compares the full text while a close name is in the folder would need a look, though I think that is unlikely.

@@ -3,22 +3,90 @@
  * came of them. Each errand gets a rising Place in m_errands. Reads go to the disk at once;
  * changes to one name wait in m_changes and go in order, each only once it has its work, so a save
  * still reading the PLC holds back later changes. stop() ends waiting reads, and finish() waits
- * for the disk and then tells every errand still untold.
+ * for the disk and then tells every errand still untold. Where find() or remove() meets no recipe
+ * of the name, the failure suggests names in the folder that come close to it.
  */
 #include "panel/recipes/recipe_files.h"
+
+#include <QtCore/QStringList>
 
 #include <algorithm>
 #include <utility>
 #include <vector>
 
 #include "values/steady_time.h"
+#include "values/value_text.h"
 
 namespace plc::panel {
 namespace {
 
-RecipeFailure missing()
-{
-    return {RecipeFailure::Missing, QStringLiteral("there is no recipe of that name")};
+/// How many names a failure suggests at most.
+constexpr int kMostSuggested = 3;
+
+/// `name` without what is easily typed another way: case, spaces, hyphens and underscores.
+QString bareName(const QString& name)
+{
+    const QString folded = name.toCaseFolded();
+    QString bare;
+    for (const QChar sign : folded) {
+        const bool separates =
+            sign.isSpace() || sign == QLatin1Char('-') || sign == QLatin1Char('_');
+        if (!separates)
+            bare.append(sign);
+    }
+    return bare;
+}
+
+/// Whether one name has a letter more than the other, or two neighbouring letters swapped. Another
+/// digit or another letter is no slip: "Batch 1" and "Batch 2" are two recipes, as are A and B.
+bool isOneSlip(const QString& a, const QString& b)
+{
+    const int shorter = int(std::min(a.size(), b.size()));
+    int front = 0;
+    while (front < shorter && a.at(front) == b.at(front))
+        ++front;
+    int back = 0;
+    while (back < shorter - front && a.at(a.size() - 1 - back) == b.at(b.size() - 1 - back))
+        ++back;
+    // What remains between the common beginning and the common end.
+    const QString ofA = a.mid(front, a.size() - front - back);
+    const QString ofB = b.mid(front, b.size() - front - back);
+    const QString both = ofA + ofB;
+    if (!std::all_of(both.begin(), both.end(), [](QChar sign) { return sign.isLetter(); }))
+        return false;
+    if (both.size() == 1)
+        return true;
+    return ofA.size() == 2 && ofB.size() == 2 && ofA.at(0) == ofB.at(1) && ofA.at(1) == ofB.at(0);
+}
+
+/// Names in the folder, in quotes, that may be meant by `name`.
+QStringList suggestions(const RecipeFolder& folder, const QString& name)
+{
+    const QString asked = bareName(name);
+    if (asked.isEmpty())
+        return {};
+    QStringList same;
+    QStringList close;
+    const QVector<RecipeSummary> recipes = folder.list();
+    for (const RecipeSummary& recipe : recipes) {
+        const QString bare = bareName(recipe.name);
+        if (bare == asked)
+            same.append(values::jsonText(recipe.name));
+        else if (!bare.isEmpty() && isOneSlip(bare, asked))
+            close.append(values::jsonText(recipe.name));
+    }
+    // A slip is the weaker guess, so it counts only where no name has the same bare form.
+    return (same.isEmpty() ? close : same).mid(0, kMostSuggested);
+}
+
+/// Reads the whole folder for its suggestions, so it is for the disk thread.
+RecipeFailure missing(const RecipeFolder& folder, const QString& name)
+{
+    QString text = QStringLiteral("there is no recipe of that name");
+    const QStringList suggested = suggestions(folder, name);
+    if (!suggested.isEmpty())
+        text += QStringLiteral("; perhaps %1 is meant").arg(suggested.join(QStringLiteral(" or ")));
+    return {RecipeFailure::Missing, text};
 }
 
 RecipeFailure ending()
@@ -65,7 +133,7 @@
 {
     read(reading<Recipe>(found, [name](const RecipeFolder& folder) -> Outcome {
         if (!folder.contains(name))
-            return missing();
+            return missing(folder, name);
         Expected<Recipe> recipe = folder.load(name);
         if (!recipe)
             return RecipeFailure{RecipeFailure::Storage, recipe.error().text};
@@ -77,7 +145,7 @@
 {
     change(changing<bool>(name, removed, [name](const RecipeFolder& folder) -> Outcome {
         if (!folder.contains(name))
-            return missing();
+            return missing(folder, name);
         if (const Expected<void> isRemoved = folder.remove(name); !isRemoved)
             return RecipeFailure{RecipeFailure::Storage, isRemoved.error().text};
         return true;
